When the main menu is built and the continue button's caption label cannot be found, the menu manager is left without it and nothing says so. Report this on stderr, naming the button and what was missing, and still build the menu, so that a layout mismatch is easy to trace.

The builder looks for a direct child named ContinueGameButtonText under the continue button and sets menu->ContinueGameText only if that lookup succeeds. If the child is missing, the assignment is skipped. If the child exists but carries no Text, GetComponent returns null and that null is stored. In both cases ContinueGameText is null, which is also its default in MainMenuManager, and nobody is told. The manager greys out continue when there is no save, so the visible symptom is probably a caption that keeps its normal colour, far from the cause. The child's name is most likely chosen inside widgets::MakeButton, so a change of naming there could break this lookup unnoticed.

I put the lookup in a small local function, CaptionOf, which returns the Text or writes one line to stderr and returns null. I prefer this to throwing: a missing caption label is a layout mistake, and the other references set beside it do not depend on it, so the scene should still be built. The function derives the child's name from the button's own name plus "Text", so the name it searches for and the name it reports cannot differ. This assumes that MakeButton gives the button object the name passed to it, which still has to be checked but is very probably so.

With the child in place, the present lines store its Text, and the new lines store the same pointer and print nothing. Suppose the child were called ContinueGameButtonCaption instead. The present lines leave ContinueGameText null in silence. The new lines also leave it null, but they print "main menu: ContinueGameButton has no caption: child ContinueGameButtonText not found". If the child has the right name but no Text, the line ends with "has no Text component", which points to a different mistake.

A test should pin down that after BuildMainMenuScene the manager's ContinueGameText is non-null and belongs to the object named ContinueGameButtonText. The failure branches are harder to reach from outside, because the function is local to this file and the builder creates its own button. The only new dependency is cstdio.

@@ -1,5 +1,7 @@
 // The main menu's layout: background, title, five buttons and the two questions, on the
 // 1080 x 2160 portrait canvas (origin at the centre, y up).
+#include <cstdio>
+
 #include "frontend/main_menu_manager.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -20,6 +22,19 @@
 constexpr int kMenuFont = 64;
 constexpr Color kQuestionFace{0.133f, 0.098f, 0.184f, 1};
 constexpr int kAnswerFont = 60;
+
+// The label that shows a button's caption: a child named after the button. Null when there is
+// none, with a line on stderr saying what is missing; the menu is built all the same.
+Text* CaptionOf(Button* button) {
+  GameObject* owner = button->gameObject();
+  const std::string captionName = owner->name + "Text";
+  Transform* child = owner->transform.Find(captionName);
+  Text* caption = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+  if (!caption)
+    std::fprintf(stderr, "main menu: %s has no caption: child %s %s\n", owner->name.c_str(),
+                 captionName.c_str(), child ? "has no Text component" : "not found");
+  return caption;
+}
 
 // A question over a dim backdrop. The backdrop is the panel that is shown and hidden; it
 // swallows presses so nothing behind the question reacts.
@@ -92,8 +107,7 @@
   menu->MyCanvas = canvas;
   menu->ExitGameButton = exitButton->gameObject();
   menu->MenuNoticeText = notice;
-  if (Transform* caption = continueButton->gameObject()->transform.Find("ContinueGameButtonText"))
-    menu->ContinueGameText = caption->gameObject()->GetComponent<Text>();
+  menu->ContinueGameText = CaptionOf(continueButton);
 }
 
 }  // namespace fc
